`--description-file` takes only a regular file, so a description produced by another program has to be saved to disk before `insert` or `update` can use it. Let `--description-file -` read the description from standard input, with the same size limit and the same treatment as a file. The text may be typed by hand or slow to produce, so a change that would be refused whatever the description says should be refused before any input is read. A failed read must not store a shortened text. A file really named `-` stays reachable as `./-`.

`DescriptionFile` hands its path straight to `ReadRegularFile`, with a limit of `personal::kMaxTextLength` plus the length of the byte order mark. That function accepts regular files only: a FIFO or a device is refused with `NotAFile` and never opened. So a pipe cannot supply a description today, not even through the system's own name for standard input. With `--description-file -` the present code looks for a file called `-` in the current folder.

Take `insert --english gasket --description-file -` with the text `a seal` piped in. Under the present lines, where no file called `-` exists, the read fails with `Missing`, and the user gets a `DataError` starting with "cannot read the description: ". Under the new lines the seven bytes of `a seal` and its line feed are read from standard input, and they go on through the same path as the contents of a file.

A lone `-` is the usual command-line name for standard input, and it needs no new option. That matters here, because the parser accepts only the options each command declares, and those declarations live with the command list. The value is given to an option that already exists, so this code alone can give it a meaning. It still has to be checked that the parser takes a bare `-` as a separate value; the form `--description-file=-` should work in any case.

The one behaviour that changes for existing users is a file literally named `-`. Such a name now means standard input, and `./-` still reaches the file because the comparison is with the whole value. I accept that, since every tool with this convention has the same rule. `--description -` is a different option and keeps meaning a description made of one hyphen.

I want the new reader to have the same shape as `ReadRegularFile`: a `Result<std::string>` with `TooLarge` or `ReadFailed` on failure. Then `DescriptionFile` only chooses the source, and its existing handling of the two errors serves both. The message about length has to name the source, so it uses a `name` that is either the path or "standard input". Without that, the user would read "- is longer than any description that fits".

The obvious way to read is `std::cin`, since `<iostream>` is already included. I prefer `std::fread` on `stdin`, because a standard library may report a failed read on `std::cin` as nothing more than the end of the input. A description cut short by a read error would then be stored as if it were whole. `std::ferror` tells the two cases apart, and `errno` gives `SystemError` the system's reason. If standard input is a folder, for instance, the result is a refusal instead of an empty description.

The limit works as it does for files. The buffer holds `limit` + 1 bytes, so an input of exactly `limit` bytes passes and one byte more gives `TooLarge`. An endless producer therefore cannot make the program read without bound. The three bytes of room for the byte order mark are part of `limit` already, and they are useful for piped text too, because an editor's file may be piped through `cat`.

The larger question is when to read. `Insert` currently takes the description first, then loads the lexicon, then resolves `--field`, then makes sure of the personal folder. For a file this order is harmless, as the file is still there after a refusal. For standard input it is not: somebody could type a long text at a terminal, end it, and only then learn that `--field` names nothing. The text would be gone.

So for standard input `Insert` postpones the read until the lexicon is loaded whole and the field is known. For `--description` and for a named file the order stays as it is, since moving those reads would change which of two errors a user sees first. That is why `Insert` branches on `DescriptionFromInput` and does not simply move the read for everyone.

`CheckBeforeInput` gathers the refusals that do not depend on the text. It puts a blank in place of the description, which `EntryComplete` counts as filled, so `CheckEditorFields` then judges the headword alone. It also asks `personal::CheckEntry`, which finds from the tables whether there is room for another entry. Finally it makes sure that the personal folder exists and can be written, using `FolderWritable`. The store checks again under its lock, so these early checks only save the user's text and replace nothing.

`Update` already has the lexicon loaded and the record resolved when it comes to the description, so there the early check goes just before `DescriptionOption`. It receives the entry as it would be after the change: the new headwords where given, otherwise those in the tables. With `--english " "` on an own entry and `--description-file -`, the present lines try the file first and report that it cannot be read. The new lines report that the headword and the description must be filled in, and they read no input at all.

Giving `--description` together with `--description-file -` is a misuse, and `DescriptionOption` probably has its own refusal for two sources. `DescriptionFromInput` therefore returns false when `--description` is present, so that this combination goes straight to `DescriptionOption` in both commands and does not wait for input or run the early checks. An empty input gives an empty description. `Insert` calls `CheckEditorFields` again after the read for that reason, and `Update` keeps its check after the read.

There are two side effects to accept. The personal folder may be created before the text is read, so a failed read can leave a new, empty folder behind; the next change would create it anyway. The tables also get older while somebody types. The store is built for that: it compares them with the files under its lock and reports `EntryChanged` when the entry is no longer there.

Tests should pin down a piped description for both commands, an input of exactly the limit and one byte more, a byte order mark at the start, and empty input. A folder as standard input should give a `DataError` and leave the store as it was. An unknown `--field`, a blank headword and an unwritable personal folder should each be refused with the input still unread. `./-` should still read a file of that name.

@@ -1,5 +1,7 @@
 #include "tools/cli/edit_commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -7,6 +9,7 @@
 #include "lexicon/text_file.h"
 #include "personal/entry_placement.h"
 #include "personal/personal_store.h"
+#include "personal/store_files.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/loaded_lexicon.h"
 #include "tools/cli/text_boundary.h"
@@ -18,14 +21,39 @@
 // A UTF-8 byte order mark, as some editors write at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The UTF-8 text of a description file, without its byte order mark. No description longer
-// than the store's limit can fit, so no more than that is ever read.
+// The value of --description-file that stands for standard input, and what messages call it.
+constexpr std::string_view kInputOption = "-";
+constexpr const char* kInputName = "standard input";
+
+// Standard input to its end, with the errors of ReadRegularFile: TooLarge when it is longer
+// than `limit` bytes (refused after `limit` + 1 of them), ReadFailed with the system's reason.
+// It is read through the C stream, which tells a failed read from the end of the input: a text
+// cut short by an error must not be stored as if it were whole.
+Result<std::string> ReadStandardInput(long long limit) {
+    std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        return Failure(SystemError(ErrorCode::ReadFailed, "cannot read", kInputName, errno));
+    }
+    if (count == bytes.size()) {
+        return Failure(Error{ErrorCode::TooLarge, kInputName, 0,
+                             std::string(kInputName) + " is too long"});
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The UTF-8 text of a description file ("-": of standard input), without its byte order mark.
+// No description longer than the store's limit can fit, so a longer one is never read whole.
 std::string DescriptionFile(const std::string& path) {
     const long long limit =
         personal::kMaxTextLength + static_cast<long long>(kByteOrderMark.size());
-    Result<std::string> contents = ReadRegularFile(path, limit);
+    const bool fromInput = path == kInputOption;
+    const std::string name = fromInput ? std::string(kInputName) : path;
+    Result<std::string> contents =
+        fromInput ? ReadStandardInput(limit) : ReadRegularFile(path, limit);
     if (!contents && contents.error().code == ErrorCode::TooLarge) {
-        throw DataError(path + " is longer than any description that fits (" +
+        throw DataError(name + " is longer than any description that fits (" +
                         std::to_string(personal::kMaxTextLength) + " bytes stored)");
     }
     if (!contents) throw DataError("cannot read the description: " + contents.error().message);
@@ -33,7 +61,15 @@
     return std::move(*contents);
 }
 
+// Whether DescriptionOption will read standard input. Not when --description is given too: that
+// is for DescriptionOption to judge, without waiting for any input.
+bool DescriptionFromInput(const CommandArguments& arguments) {
+    const auto file = arguments.value("--description-file");
+    return file && *file == kInputOption && !arguments.value("--description");
+}
+
 // The description of --description or --description-file; nothing when neither is given.
+// Standard input can be read only once, so a command calls this once.
 std::optional<std::string> DescriptionOption(const CommandArguments& arguments) {
     const auto text = arguments.value("--description");
     const auto file = arguments.value("--description-file");
@@ -55,6 +91,23 @@
     return result;
 }
 
+// Refuses, before standard input is read, what would be refused whatever the description says:
+// the text may be typed at a terminal or take long to produce, and would be lost. `target` is
+// the entry being changed (nothing for a new entry); the description in `entry` is not looked
+// at. The store checks again when it writes.
+void CheckBeforeInput(const LoadedLexicon& lexicon, std::optional<personal::EntryRef> target,
+                      personal::PendingEntry entry) {
+    entry.description = " ";  // a blank counts as filled
+    CheckEditorFields(entry);
+    Check(personal::CheckEntry(lexicon.tables, target, entry));
+    NeedPersonalFolder(lexicon);
+    const std::string folder = personal::StoreFolder(lexicon.personal);
+    if (!personal::FolderWritable(folder)) {
+        throw ChangeRefused("nothing changed: the personal folder " + folder +
+                            " cannot be written");
+    }
+}
+
 }  // namespace
 
 void NeedPersonalFolder(const LoadedLexicon& lexicon) {
@@ -90,11 +143,20 @@
     personal::PendingEntry entry;
     entry.english = CodePageArgument("--english", arguments.value("--english").value_or(""));
     entry.greek = CodePageArgument("--greek", arguments.value("--greek").value_or(""));
-    entry.description = DescriptionOption(arguments).value_or("");
-    CheckEditorFields(entry);
+    // Standard input is read last, once nothing else can be found wrong with the command.
+    const bool fromInput = DescriptionFromInput(arguments);
+    if (!fromInput) {
+        entry.description = DescriptionOption(arguments).value_or("");
+        CheckEditorFields(entry);
+    }
     const LoadedLexicon lexicon = Load(line);
     NeedWholeLoad(lexicon);
     entry.fieldIndex = FieldOption(arguments, lexicon, -1);
+    if (fromInput) {
+        CheckBeforeInput(lexicon, std::nullopt, entry);
+        entry.description = DescriptionOption(arguments).value_or("");
+        CheckEditorFields(entry);
+    }
     NeedPersonalFolder(lexicon);
     const personal::StoreResult result =
         Check(personal::InsertPersonalEntry(StoreContextOf(lexicon), entry));
@@ -128,6 +190,14 @@
             change.greek = CodePageArgument("--greek", *greek);
         if (arguments.value("--field")) change.fieldIndex = FieldOption(arguments, lexicon, -1);
     }
+    if (DescriptionFromInput(arguments)) {
+        // The entry as it would be after the change, but for its description.
+        personal::PendingEntry changed;
+        changed.english = change.english.value_or(record.headword);
+        changed.greek = change.greek.value_or(GreekHeadwordOf(lexicon.tables, slot));
+        changed.fieldIndex = change.fieldIndex.value_or(-1);
+        CheckBeforeInput(lexicon, personal::EntryRef{record.number, record.kind}, changed);
+    }
     const auto description = DescriptionOption(arguments);
     if (!description) throw UsageError("update needs --description or --description-file");
     change.description = *description;
